zelregsvr accepts several files, but the first one that is refused, lacks its entry point or fails to register ends the run. The files after it are never tried, and nothing says so. Someone who registers a whole folder of servers has to fix one file, run again and meet the next failure.

Please add a switch `-k` (also `/k`), shown in the usage line, that carries on after such a failure. The run should end with a list on standard error of the files that failed, each with its exit status, and exit with the first failure's status. Without the switch, results and messages stay as they are, apart from the usage line.

The loop in `run` handles one file per iteration, and every failure in it is a `return` from the whole function. A file that `SharedLibrary::check` refuses returns 3, and so does a library that does not load. A library without the entry point returns 4, and an entry point or a program that fails returns 5. Only the success paths reach the next file, either through `continue` in the program branch or by falling off the end of the body.

So the outcome of a run depends on the order of its arguments. Take `zelregsvr a.so missing.so c.so`, where the first and last are sound libraries. The present loop registers `a.so`, prints why `missing.so` is refused and returns 3. `c.so` is never touched, and no message mentions it, so the user has to infer from the argument order that it was skipped.

Stopping early is still a reasonable default. A script that passes dependent servers in order may rely on nothing after a failure being registered, and the exit statuses 3, 4 and 5 are part of the documented interface. I therefore leave the default alone and make carrying on something the user asks for. `-k` is the letter that make uses for the same idea, and it sits well beside `-u` and `-s`.

The other approach the loop suggests is to check every file first and register only when all of them pass. That solves a different problem. It could not foresee an entry point that returns a failure code, and it would change what a run without switches does when a later file is bad, because the earlier files would no longer be registered. Carrying on is the smaller promise, and it can be kept for every status that the loop gives today.

To carry on, the loop needs the result of one file as a value instead of a `return` that leaves `run`. I could replace each `return` with an assignment and a `continue`, but then the rule about when to stop would be repeated in five places. Instead I move the program branch into `registerProgram` and the library part into `registerLibrary`, each of which prints its own messages and returns 0 or the status. The loop then has a single `status` and a single place that decides what to do with it.

The bodies of the two functions keep their format strings and their order of calls. In `registerLibrary` the sequence of `ClearErrorInfo`, the entry point and `TakeErrorInfo` has to stay together, because the error record belongs to the thread and must describe this call only. That matters more once several failures can occur in one process: a record left by one library must not be used to explain the next one. Clearing before each call and taking after it already ensures this.

Lifetimes also stay as they are. `lib` is a local of the loop body today, so its handle is dropped at the end of each iteration. As a local of `registerLibrary` it is dropped when the function returns, which is the same moment as far as the next file is concerned. `cause` is declared after `lib`, so it is destroyed first in both arrangements.

After each file the loop asks two questions. If `status` is 0 it goes on to the next file. If it is not 0 and `keepGoing` is false, it returns the status at once, which is exactly what the present returns do. Otherwise it stores the file's name and status in `failures` and goes on.

When a long run ends, the individual messages may have scrolled away or be mixed with what the registering programs print themselves. That is why I want a closing list and not just an exit status. For the example above with `-k` added, `c.so` is registered as well, and standard error ends with `zelregsvr: 1 of 3 files failed:` followed by `"missing.so" (exit status 3)` on an indented line. The names are printed as the user typed them, as the existing messages for programs and entry points do.

For the exit status I considered a new number for partial failure, but the header documents what each number means, and a new one would tell a script less than the existing ones do. The first failure's status is the natural choice, because it is the number the same command gives without `-k`. Suppose the first file lacks the entry point and the second is a program that exits with 2. The program's message still says `status 2`, the closing list shows 4 and 5, and the run exits with 4. The words `exit status` in the list refer to zelregsvr's own numbers, not to the one the program returned.

The list goes to standard error and is printed even with `-s`. That switch is documented as suppressing the message on success, and a list of failures is not one. A run with `-k` in which every file succeeds prints nothing extra and returns 0.

Some things still end the run at once. The `return 6` for an unusable store stands before the loop, and I keep it there: every registration writes into the store, so trying the files would probably only repeat the same failure. An exception that escapes from a file's handling also still reaches `main`, which ends the program with one line and exit code 1. I do not catch it in the loop, because after memory has run out there is little reason to trust the next registration.

Accepting `/k` follows the pattern of `/s` in the argument loop. It does mean that a file literally called `/k` can no longer be named directly, but `--` takes everything after it as files, so there is a way round. The header comment and the usage line have to name the switch, and the paragraph on exit statuses has to say which status is given when several files fail.

A test should pass a sound library, a missing path and a second sound library, once without `-k` and once with it. Both runs should exit with 3, but only the second should leave the last library registered and print the closing list. Another case should combine two different failures, such as 4 followed by 5, and swap them, to pin down that the first one decides. It is also worth checking that `-k -s` on sound files stays silent and exits with 0, and that `-k -u` carries on in the same way when unregistering.

@@ -1,11 +1,13 @@
 // zelregsvr: registers an in-process server (a shared library exporting DllRegisterServer)
 // or a local server (a program of its own) in the registry, or removes it with -u.
 //
-//   zelregsvr [-u] [-s] FILE...
+//   zelregsvr [-u] [-s] [-k] FILE...
 //
 // -u  calls DllUnregisterServer instead of DllRegisterServer (a program: --unregserver
 //     instead of --regserver)
 // -s  silent: no message on success
+// -k  keeps going: a file that fails is reported and the files after it are still used; the
+//     run ends with a list of the files that failed (without -k the first failure ends it)
 // The registry is the one of $ZEL_REGISTRY (or the user's default store). A file is used
 // only when it is a regular file that neither the group nor others may write. A program
 // (an executable with a program interpreter, not a library) is run with --regserver or
@@ -14,7 +16,8 @@
 // Exit status: 0 done, 1 usage, 3 the file cannot be loaded (or is refused), 4 it lacks
 // the entry point, 5 the entry point (or the program) failed (its status is printed, with the
 // words of the error it left as the thread's error information), 6 the registry store cannot be
-// used (its path and reason are printed).
+// used (its path and reason are printed). Where several files fail (-k), the status is that of
+// the first of them.
 #include <elf.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +41,13 @@
 extern char** environ;
 
 namespace {
+
+// A file that could not be registered (or unregistered), as the command line names it, and the
+// exit status that stands for its failure.
+struct Failure {
+    std::string file;
+    int status = 0;
+};
 
 // Whether the file is a program rather than a library: a 64-bit ELF executable that names a
 // program interpreter (shared libraries do not).
@@ -75,9 +85,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has the program at `full` register (or unregister) itself and prints how that went, naming it
+// `file` as the command line does. Gives 0, or the exit status for its failure.
+int registerProgram(const std::string& file, const std::string& full, bool unregister, bool silent)
+{
+    const int rc = runProgram(full, unregister);
+    if (rc != 0) {
+        std::fprintf(stderr, "zelregsvr: \"%s\" %s failed (status %d)\n", file.c_str(),
+                     unregister ? "--unregserver" : "--regserver", rc);
+        return 5;
+    }
+    if (!silent)
+        std::printf("%s of the local server \"%s\" succeeded.\n",
+                    unregister ? "Unregistration" : "Registration", file.c_str());
+    return 0;
+}
+
+// Loads the library at `full`, calls its entry point `entry` and prints how that went, naming
+// it `file` as the command line does. Gives 0, or the exit status for its failure.
+int registerLibrary(const std::string& file, const std::string& full, const char* entry, bool silent)
+{
+    zel::SharedLibrary lib = zel::SharedLibrary::load(full);
+    if (!lib.isLoaded()) {
+        std::fprintf(stderr, "zelregsvr: %s\n", lib.error().c_str());
+        return 3;
+    }
+    auto fn = lib.function<zel::HRESULT (*)()>(entry);
+    if (!fn) {
+        std::fprintf(stderr, "zelregsvr: %s was not found in \"%s\"\n", entry, file.c_str());
+        return 4;
+    }
+    // What the library leaves as the thread's error information during the call, and only
+    // that, tells why it failed.
+    zel::ClearErrorInfo();
+    const zel::HRESULT hr = fn();
+    const std::optional<zel::ErrorRecord> cause = zel::TakeErrorInfo();
+    if (zel::failed(hr)) {
+        std::string why;
+        if (cause && !cause->description().empty())
+            why = ": " + cause->description();
+        std::fprintf(stderr, "zelregsvr: %s in \"%s\" failed with code 0x%08X%s\n", entry,
+                     file.c_str(), static_cast<unsigned>(hr), why.c_str());
+        return 5;
+    }
+    if (!silent)
+        std::printf("%s in \"%s\" succeeded.\n", entry, file.c_str());
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zelregsvr [-u] [-s] LIBRARY...\n");
+    std::fprintf(stderr, "usage: zelregsvr [-u] [-s] [-k] LIBRARY...\n");
     return 1;
 }
 
@@ -92,6 +150,7 @@
     zel::process::raiseOpenFileLimit();
     bool unregister = false;
     bool silent = false;
+    bool keepGoing = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +158,8 @@
             unregister = true;
         else if (arg == "-s" || arg == "/s")
             silent = true;
+        else if (arg == "-k" || arg == "/k")
+            keepGoing = true;
         else if (arg == "--")
             for (++i; i < argc; ++i)
                 files.emplace_back(argv[i]);
@@ -118,54 +179,35 @@
         return 6;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::vector<Failure> failures;
     for (const std::string& file : files) {
         std::error_code ec;
         std::filesystem::path path = std::filesystem::absolute(file, ec);
         const std::string full = ec ? file : path.string();
         std::string why;
+        int status = 0;
         if (zel::SharedLibrary::check(full, &why) != zel::SharedLibrary::Status::Loaded) {
             std::fprintf(stderr, "zelregsvr: %s\n", why.c_str());
-            return 3;
+            status = 3;
+        } else if (isProgram(full)) {
+            status = registerProgram(file, full, unregister, silent);
+        } else {
+            status = registerLibrary(file, full, entry, silent);
         }
-        if (isProgram(full)) {
-            const int rc = runProgram(full, unregister);
-            if (rc != 0) {
-                std::fprintf(stderr, "zelregsvr: \"%s\" %s failed (status %d)\n", file.c_str(),
-                             unregister ? "--unregserver" : "--regserver", rc);
-                return 5;
-            }
-            if (!silent)
-                std::printf("%s of the local server \"%s\" succeeded.\n",
-                            unregister ? "Unregistration" : "Registration", file.c_str());
+        if (status == 0)
             continue;
-        }
-        zel::SharedLibrary lib = zel::SharedLibrary::load(full);
-        if (!lib.isLoaded()) {
-            std::fprintf(stderr, "zelregsvr: %s\n", lib.error().c_str());
-            return 3;
-        }
-        auto fn = lib.function<zel::HRESULT (*)()>(entry);
-        if (!fn) {
-            std::fprintf(stderr, "zelregsvr: %s was not found in \"%s\"\n", entry, file.c_str());
-            return 4;
-        }
-        // What the library leaves as the thread's error information during the call, and only
-        // that, tells why it failed.
-        zel::ClearErrorInfo();
-        const zel::HRESULT hr = fn();
-        const std::optional<zel::ErrorRecord> cause = zel::TakeErrorInfo();
-        if (zel::failed(hr)) {
-            std::string why;
-            if (cause && !cause->description().empty())
-                why = ": " + cause->description();
-            std::fprintf(stderr, "zelregsvr: %s in \"%s\" failed with code 0x%08X%s\n", entry,
-                         file.c_str(), static_cast<unsigned>(hr), why.c_str());
-            return 5;
-        }
-        if (!silent)
-            std::printf("%s in \"%s\" succeeded.\n", entry, file.c_str());
-    }
-    return 0;
+        if (!keepGoing)
+            return status;
+        failures.push_back({file, status});
+    }
+    if (failures.empty())
+        return 0;
+    // The messages above may lie far apart, among what the servers print themselves: the files
+    // that need another look are named together at the end, also when silent.
+    std::fprintf(stderr, "zelregsvr: %zu of %zu files failed:\n", failures.size(), files.size());
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "  \"%s\" (exit status %d)\n", failure.file.c_str(), failure.status);
+    return failures.front().status;
 }
 
 // What the run lets through (memory that runs out, any other error) ends the program with one
